PrintToStream shows a field value of a type without a known layout only by its size, so two different values of equal length look the same in a dump. Show the beginning of such a value as well, in hex and as readable characters, so that one can tell what a raw field holds. Keep the size first and the output to one short line, however large the value is.

The default case of the type switch in _Print handles values whose type code has no known layout, and it prints nothing but the byte count. That is safe, because arbitrary bytes may not be printable, but it makes the dump nearly useless for such a field. One can neither compare two values of equal length nor recognise a familiar signature at the start. The fuzzer, for example, adds a field "raw" of type "PNG " holding the bytes 0x89, 'P', 'N', 'G', and today its value appears as "4 bytes". Any other four bytes give the same text.

The existing concern about unprintable bytes rules out writing the value as it is, but not writing it in hex. I therefore add a helper, BytePreview, that gives each byte as two hex digits and then repeats the same bytes as characters between bars, with a dot for those that cannot be printed. The hex part is exact, while the character part makes embedded names and signatures easy to spot. For the PNG example the line becomes "4 bytes: 89 50 4E 47 |.PNG|" in the default C locale. I considered adding a case to the switch for each further type code, but callers may use codes of their own, so a general preview helps where a fixed list could not.

A raw value can be large, so the preview stops after 16 bytes, and three dots after the closing bar say that more follows. The size in front still gives the full length. A value of 20 bytes counting up from 0 prints "20 bytes" today. With the preview, that is followed by a colon, the hex bytes 00 to 0F, sixteen dots between the bars and the trailing "...". A value of exactly 16 bytes is shown whole and gets no trailing dots.

An empty value has nothing to preview, so it keeps its present line "0 bytes" instead of ending in a pair of empty bars. Each byte is converted to uint8 before it is split into digits or passed to isprint. Otherwise 0x89 could be negative as a plain char, which would index outside the digit table and is not a valid argument for isprint. A NUL byte becomes a dot in the character part, so the resulting text can go through a %s conversion without being cut short. The comment in the default case says that only the size is shown, so it has to change too.

The visible effect is limited to the end of these lines in the dump. Anything that compares whole lines for such fields would notice it, although the leading "N bytes" stays as it is. A test should capture the output and pin down four values: the four PNG bytes, an empty value, one of exactly 16 bytes and one of 17, since the last two settle where the trailing dots start.

@@ -183,6 +183,28 @@
         name += std::isprint(uint8(c)) ? c : '.';
     }
     return name;
+}
+
+// Shows the start of a value as hex digits and then as characters, with a dot for what cannot be
+// printed: the bytes 0x89, 'P', 'N', 'G' become "89 50 4E 47 |.PNG|". Dots after the closing bar
+// tell that the value goes on.
+std::string BytePreview(const std::string& bytes) {
+    // Enough to recognise a format by its signature while the dump keeps to one short line.
+    constexpr size_t kMaxShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t shown = std::min(bytes.size(), kMaxShown);
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        // Unsigned, so that bytes above 127 neither index before the digits nor reach isprint as
+        // negative values.
+        uint8 byte = uint8(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        text += std::isprint(byte) ? char(byte) : '.';
+    }
+    return hex + "|" + text + (shown < bytes.size() ? "|..." : "|");
 }
 
 }  // namespace
@@ -986,9 +1008,13 @@
                     break;
                 }
                 default:
-                    // Types without a known layout show only their size, as their bytes may not be
-                    // printable.
-                    std::printf("%zu bytes\n", v.size());
+                    // Types without a known layout show their size and a preview of their first
+                    // bytes, which is safe to print whatever the bytes are. An empty value has
+                    // nothing to preview.
+                    if (v.empty())
+                        std::printf("0 bytes\n");
+                    else
+                        std::printf("%zu bytes: %s\n", v.size(), BytePreview(v).c_str());
                     break;
             }
         }
